The WAV test images cover too few chunk layouts. The helper that builds them can put an extra chunk only before "fmt ", and it leaves out the pad byte that RIFF requires after an odd-sized "data" chunk. Let the helper also place the extra chunk between "fmt " and "data", or after "data", and pad odd data properly. Check that the samples are found in each layout, and that whole frames are counted for mono and stereo at 8 and 16 bits. Also check that images without a WAVE tag, a "fmt " chunk or a "data" chunk are refused. The sound player itself stays as it is.

The `wav` helper builds a RIFF image in memory from a channel count, a rate, a sample width and a number of data bytes. Its last parameter, `bool odd_chunk`, adds one LIST chunk of three bytes plus a pad byte, always directly after the WAVE tag and so before "fmt ". A bool can say whether the chunk exists, but not where it stands, and that is the limit I want to lift.

The position matters because a RIFF reader has to step over chunks that it does not know, wherever they appear. A reader could skip a chunk before "fmt " correctly and still assume that "data" follows "fmt " immediately. Such a mistake would pass with the images that `wav` can make now. Files with tags after the samples are also common, and there the reader must take the data length from the chunk header and not from the end of the image.

The helper has a second gap. It writes `n` as the size of "data" and then exactly `n` bytes, even when `n` is odd. RIFF wants a pad byte after an odd-sized chunk, and the size field does not count that byte. The LIST chunk already follows this rule, because `tag(body, "abc")` writes the terminating zero as its fourth byte, but the data chunk does not. For 8-bit stereo a broken frame always means an odd byte count, so a well-formed image of that case needs the padding.

For the position I replace the bool with a small enum, `OddChunk`, whose values are `NO_CHUNK`, `BEFORE_FMT`, `BEFORE_DATA` and `AFTER_DATA`. More bool parameters would give calls ending in a row of true and false that nobody can read, and they would allow combinations that no test wants. The default is `NO_CHUNK`, so calls that stop at an earlier argument, such as `wav(1, 11025, 8, 100)`, still produce an image without the extra chunk. A bool does not convert to an enum, so the call in `FormatAndSamples` that passes `true` has to pass `BEFORE_FMT`, which gives the same bytes as before.

The three lines that write the LIST chunk move into a function of their own, `put_odd_chunk`, since there are now three points in `wav` that may need them. The pad byte goes directly after the sample loop and before a possible trailing chunk. With that order the trailing chunk starts at an even offset, as RIFF asks. The RIFF size is taken from the finished body, so it should include the pad byte and the extra chunk without further work.

Take `wav(2, 8000, 8, 7)` as an example. The present lines give a body of 43 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data header and 7 samples. The new lines give 44, while the data chunk still says 7. A frame is two bytes here, so the parser should report a `size` of 6. `PlatWav` documents that field as whole frames only, so the expectation follows from the interface and not from a guess about the parser.

The second example is `wav(1, 11025, 8, 100)` with the chunk at different places. Without it the samples start at offset 44 of the image. With `BEFORE_DATA` the LIST tag sits at offset 36, the "data" tag moves to 48 and the samples start at 56. With `AFTER_DATA` the samples stay at 44 and twelve more bytes follow them. Because sample `i` has the value `i`, the new test can ask for 0 at index 0 and 99 at index 99 in each layout. A wrong start offset or a wrong length then shows at once.

The frame test uses seven data bytes for each of the four formats that the player accepts. Mono at 8 bits must keep all 7, which also shows that the pad byte is not taken for a sample. Stereo at 8 bits and mono at 16 bits must both give 6, and stereo at 16 bits must give 4. One byte count with three different answers is a better check of the frame arithmetic than a separate size for each format, and I can see the expected values without calculating much.

For the refused images I follow the way `not_riff` is made, which is a copy of `good` with one letter overwritten. In a plain image the WAVE tag begins at offset 8, "fmt " at 12 and "data" at 36. Putting an X at those offsets gives a RIFF file of another type, an image without a format chunk and one without a data chunk. The chunk sizes remain valid, so a reader that skips unknown chunks reaches the end without finding what it needs. I prefer this to further enum values, because the helper then still builds valid chunk layouts and damage stays in the test that is about damage.

The three new entries in `cases` should get the same treatment as their neighbours, and that probably includes the check that `plat_sound_play` refuses them too. The interface promises false there for anything that is not a playable WAV. The parser is documented to return false for anything other than a RIFF WAVE image with both chunks, so none of these expectations needs a change in the player.

I leave some cases out on purpose. A "data" chunk of zero bytes, or a format chunk longer than 16 bytes, is not settled by the interface comments, and a test would fix a behaviour that nobody has decided. The failure messages in the new loops name the position, or the channels and bits, because otherwise a failure inside a loop does not say which image caused it.

@@ -26,17 +26,25 @@
         v.push_back(uint8_t(t[i]));
 }
 
-// A RIFF WAVE image: an optional odd-sized chunk before "fmt ", then "data" of n bytes.
+// Where an image has a third chunk, one of an odd size.
+enum OddChunk { NO_CHUNK, BEFORE_FMT, BEFORE_DATA, AFTER_DATA };
+
+void put_odd_chunk(std::vector<uint8_t>& v)
+{
+    tag(v, "LIST");
+    put32(v, 3);
+    tag(v, "abc");  // three bytes and the pad byte
+}
+
+// A RIFF WAVE image: "fmt ", then "data" of n bytes (and the pad byte when n is odd), with an
+// optional odd-sized chunk at one of the places above.
 std::vector<uint8_t> wav(int channels, int rate, int bits, uint32_t n, int format = 1,
-                         bool odd_chunk = false)
+                         OddChunk odd_chunk = NO_CHUNK)
 {
     std::vector<uint8_t> body;
     tag(body, "WAVE");
-    if (odd_chunk) {
-        tag(body, "LIST");
-        put32(body, 3);
-        tag(body, "abc");  // three bytes and the pad byte
-    }
+    if (odd_chunk == BEFORE_FMT)
+        put_odd_chunk(body);
     tag(body, "fmt ");
     put32(body, 16);
     put16(body, uint16_t(format));
@@ -45,10 +53,16 @@
     put32(body, uint32_t(rate * channels * bits / 8));
     put16(body, uint16_t(channels * bits / 8));
     put16(body, uint16_t(bits));
+    if (odd_chunk == BEFORE_DATA)
+        put_odd_chunk(body);
     tag(body, "data");
     put32(body, n);
     for (uint32_t i = 0; i < n; i++)
         body.push_back(uint8_t(i));
+    if (n % 2 != 0)
+        body.push_back(0);
+    if (odd_chunk == AFTER_DATA)
+        put_odd_chunk(body);
     std::vector<uint8_t> image;
     tag(image, "RIFF");
     put32(image, uint32_t(body.size()));
@@ -58,7 +72,7 @@
 
 TEST(Wav, FormatAndSamples)
 {
-    const auto image = wav(2, 22050, 16, 10, 1, true);
+    const auto image = wav(2, 22050, 16, 10, 1, BEFORE_FMT);
     PlatWav w;
     ASSERT_TRUE(plat_wav_parse(image.data(), image.size(), &w));
     EXPECT_EQ(w.channels, 2);
@@ -68,6 +82,21 @@
     EXPECT_EQ(w.size, 8u);
     EXPECT_EQ(w.data[0], 0);
     EXPECT_EQ(w.data[7], 7);
+}
+
+// A chunk the player has no use for is passed over wherever it stands.
+TEST(Wav, OddChunkAnywhere)
+{
+    for (OddChunk where : {NO_CHUNK, BEFORE_FMT, BEFORE_DATA, AFTER_DATA}) {
+        const auto image = wav(1, 11025, 8, 100, 1, where);
+        PlatWav w;
+        ASSERT_TRUE(plat_wav_parse(image.data(), image.size(), &w)) << "place " << int(where);
+        EXPECT_EQ(w.channels, 1) << "place " << int(where);
+        EXPECT_EQ(w.rate, 11025) << "place " << int(where);
+        EXPECT_EQ(w.size, 100u) << "place " << int(where);
+        EXPECT_EQ(w.data[0], 0) << "place " << int(where);
+        EXPECT_EQ(w.data[99], 99) << "place " << int(where);
+    }
 }
 
 TEST(Wav, RefusedImages)
@@ -80,9 +109,18 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
     std::vector<uint8_t> not_riff = good;
     not_riff[0] = 'X';
+    std::vector<uint8_t> not_wave = good;
+    not_wave[8] = 'X';
+    std::vector<uint8_t> no_fmt = good;
+    no_fmt[12] = 'X';
+    std::vector<uint8_t> no_data = good;
+    no_data[36] = 'X';
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", not_riff},
+        {"not WAVE", not_wave},
+        {"no fmt chunk", no_fmt},
+        {"no data chunk", no_data},
         {"data shorter than it says", truncated},
         {"compressed", wav(1, 11025, 8, 100, 2)},
         {"three channels", wav(3, 11025, 16, 100)},
@@ -93,6 +131,24 @@
         PlatWav w;
         EXPECT_FALSE(plat_wav_parse(c.image.data(), c.image.size(), &w)) << c.what;
         EXPECT_FALSE(plat_sound_play(c.image.data(), c.image.size(), 1)) << c.what;
+    }
+}
+
+// Seven bytes of samples: how many of them make whole frames in each format.
+TEST(Wav, WholeFramesOnly)
+{
+    struct Case {
+        int channels;
+        int bits;
+        size_t size;
+    };
+    const Case cases[] = {{1, 8, 7}, {2, 8, 6}, {1, 16, 6}, {2, 16, 4}};
+    for (const Case& c : cases) {
+        const auto image = wav(c.channels, 8000, c.bits, 7);
+        PlatWav w;
+        ASSERT_TRUE(plat_wav_parse(image.data(), image.size(), &w))
+            << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ(w.size, c.size) << c.channels << " channels, " << c.bits << " bits";
     }
 }
 
